The console microphone tests wait by making a fixed number of scheduler passes, even when nothing is due any more. They also say little about how often the costly steps happen. A readiness check has to try the capture device, yet no test shows that repeated microphone presses or spoken questions get by with the check and the speech input already made. Waiting should end once the scheduler has nothing due, within the same pass limits as today. The tests should pin one check and one speech input across a run of presses and of spoken questions, with every existing expectation kept.

The wait in MicRig is the one piece of this fixture that runs over and over. Today settle() calls scheduler->runDue() exactly eight times, whatever those calls find. The spoken-question test has a wait of its own with the same shape, twenty unconditional calls. Both are correct, because a later pass picks up work that an earlier pass posted. Both also keep going long after the queue has gone quiet, and this matters more once a test settles after every button press.

The scheduler interface already offers what is needed to stop early. runDue() returns a std::size_t, which is probably the number of tasks it ran, and the scheduler is a ManualScheduler, whose tasks run only when the test calls runDue() or advance(). If a pass runs nothing and the clock has not moved, the next pass finds nothing either, provided that no other thread posts in between. The rig's work probably runs on the calling thread, since fixed back-to-back passes could not wait reliably for another thread in any case.

So settle() returns at the first pass that reports zero, and it keeps a limit as a parameter that defaults to eight. Take a case where the first pass runs a task, that task posts another, and the second pass runs it. The present loop makes eight calls, of which six are idle. The new loop makes three, the third being the empty one that ends it. On a scheduler that is already quiet, the count falls from eight calls to one.

I considered looping until the queue is empty with no limit, or testing pending() instead. pending() is the wrong question, because the console keeps a timed loop, so a task for a later moment is probably always queued and the count would never reach zero. An unlimited loop would hang the test binary if some task kept reposting itself for the current instant. With the limit kept, such a fault ends as a failed expectation, just as it does now.

The spoken-question test needs more room than eight passes may give, since each answer has to finish before the next waiting question is asked. I therefore keep its figure and write settle(20). Suppose the three answers are done after six passes: the present loop still makes twenty calls, and the new one makes seven. If the work really needed all twenty, both would make twenty, so the test loses no patience.

The other half is the cost of the console's own microphone path. The rig already records the checked languages and the filled locales, but the tests use these records thinly. The readiness test compares filledLocales only after the second refresh, so a speech input made late, on the second check, would pass. I compare it after the first refresh as well as after the second. For the row with an open device and English, both comparisons expect "en-US" once. For the German row and the closed-device row, both expect an empty list. I also expect exactly one recorded check after the first request.

I do not pin the number of checks after the second refresh. That refresh is an explicit request, and the device may have changed since the first one, so a second check there is legitimate work. What would be wasteful is a check that nobody asked for. The language-change test has a natural place for that: after the press in German, I settle and expect the list to hold "de" alone. The switch to English that follows is then clearly what brings the next check.

The button is the path a user repeats most, and it deserves a case of its own. After one readiness check, the first press only asks for consent, so the listener's starts must still be 0. Consenting opens the microphone and makes it 1. Then four rounds of closing and reopening bring it to 5. Across those nine presses, the recorded checks must still be a single "en" and the filled locales a single "en-US". The console header describes toggleMic() as closing a live microphone, else asking for consent once a run, else listening, which is the behaviour this case relies on.

That new case settles after each press, so that a check posted to the scheduler, rather than run at once, would be counted too. Without the settling, a regression that defers the extra check could slip past. This is also where the early return pays off: most of those waits have little or nothing to run. The spoken-question test gets the same two expectations after its longer wait, so a console that checked again for every utterance would fail there.

The existing expectations all stay, including the order of the three questions and the idle session at the end. The one assumption I still have to check is that the return value of runDue() counts the tasks it ran. If it meant something else, settle() could stop too soon, and the readiness expectations would show it immediately, because the first check's answer would not have been published yet.

@@ -105,9 +105,12 @@
         console = std::make_unique<vantorel::IvuConsole>(std::move(p));
     }
 
-    void settle() {
-        // Eight passes of runDue let work posted by earlier work run as well.
-        for (int i = 0; i < 8; ++i) scheduler->runDue();
+    // Runs due work until a pass finds none, in at most `maxPasses` passes. Later passes run what
+    // earlier work posted; after an empty pass the others would be empty too, as the clock stands
+    // still.
+    void settle(int maxPasses = 8) {
+        for (int pass = 0; pass < maxPasses; ++pass)
+            if (scheduler->runDue() == 0) return;
     }
 };
 
@@ -131,12 +134,17 @@
         rig.settle();
         EXPECT_EQ(rig.console->state().micReadiness(), row.expected);
         EXPECT_EQ(rig.console->panelHost().micReadiness(), row.expected);
-        EXPECT_EQ(rig.console->parts().posture->ready(), row.expected == Readiness::ready);
-        // The speech input is made only for a ready microphone, once.
+        const bool ready = row.expected == Readiness::ready;
+        EXPECT_EQ(rig.console->parts().posture->ready(), ready);
+        // One request makes one check, which has to try the capture device.
+        EXPECT_EQ(rig.checkedLanguages.size(), 1u);
+        // The speech input is made only for a ready microphone, once, by the first check that
+        // finds it so.
+        const auto locales = ready ? std::vector<std::string>{"en-US"} : std::vector<std::string>{};
+        EXPECT_EQ(rig.filledLocales, locales);
         rig.console->refreshMicReadiness();
         rig.settle();
-        EXPECT_EQ(rig.filledLocales,
-                  row.expected == Readiness::ready ? std::vector<std::string>{"en-US"} : std::vector<std::string>{});
+        EXPECT_EQ(rig.filledLocales, locales);
     }
 }
 
@@ -152,6 +160,9 @@
     rig.console->toggleMic();
     EXPECT_FALSE(rig.console->state().showingMicConsent());
     EXPECT_TRUE(rig.filledLocales.empty());
+    // Nor does the press check again: the answer found at the start still holds.
+    rig.settle();
+    EXPECT_EQ(rig.checkedLanguages, std::vector<std::string>{"de"});
     // Changing the locale alone triggers the second check, in en, without another refresh call.
     rig.l10n.setLocale(qevkit::AppLocale::en);
     rig.settle();
@@ -199,6 +210,32 @@
     EXPECT_EQ(rig.listener->starts, 2);
 }
 
+TEST(IvuConsoleMic, ARunOfPressesReusesTheOneCheck) {
+    MicRig rig;
+    rig.console->refreshMicReadiness();
+    rig.settle();
+    // The press that asks for consent opens nothing.
+    rig.console->toggleMic();
+    rig.settle();
+    EXPECT_EQ(rig.listener->starts, 0);
+    rig.console->panelHost().consentAndStart();
+    rig.settle();
+    // From here each press closes the open microphone or opens the closed one.
+    for (int opened = 1; opened <= 4; ++opened) {
+        EXPECT_TRUE(rig.console->micOpen());
+        EXPECT_EQ(rig.listener->starts, opened);
+        rig.console->toggleMic();
+        rig.settle();
+        EXPECT_FALSE(rig.console->micOpen());
+        rig.console->toggleMic();
+        rig.settle();
+    }
+    EXPECT_EQ(rig.listener->starts, 5);
+    // All the presses together took one check and one speech input.
+    EXPECT_EQ(rig.checkedLanguages, std::vector<std::string>{"en"});
+    EXPECT_EQ(rig.filledLocales, std::vector<std::string>{"en-US"});
+}
+
 TEST(IvuConsoleMic, SpokenQuestionsAreAskedInOrderOneAtATime) {
     MicRig rig;
     rig.console->start();
@@ -216,8 +253,11 @@
     // The first is being answered; the others wait their turn.
     EXPECT_EQ(asked(), std::vector<std::string>{"first question"});
     EXPECT_TRUE(rig.ask->isThinking());
-    // Twenty scheduler passes let each answer finish and the next waiting question be asked.
-    for (int i = 0; i < 20; ++i) rig.scheduler->runDue();
+    // Up to twenty passes let each answer finish and the next waiting question be asked.
+    rig.settle(20);
+    // The questions took no check beyond the one at the start, and no second speech input.
+    EXPECT_EQ(rig.checkedLanguages, std::vector<std::string>{"en"});
+    EXPECT_EQ(rig.filledLocales, std::vector<std::string>{"en-US"});
     EXPECT_EQ(asked(), (std::vector<std::string>{"first question", "second question", "third question"}));
     EXPECT_FALSE(rig.ask->isThinking());
 }
